The podcast search cannot look for a phrase. It splits the text at blanks, and each word may match in a different field, so true crime also finds a podcast with "true" in its title and "crime" in its description. Quoting does not help, because the quote characters are searched for literally.

Text in double quotes should match as one phrase within a single field, alongside any unquoted words. A phrase still being typed, without its closing quote, should already work, and empty quotes should add no condition. Searches without a quote at the start of a word must behave as today.

createLike() passes m_searchString straight to SearchWords::clause() together with a per-word template. That function splits the text at blanks, fills the template once per word and joins the results with " and ". Inside the template the fields are joined with "or", so each word is free to match in its own field. This is useful for loose words, but the user has no means of saying that two words belong together.

Double quotes are the usual notation for this, and today they make the search worse. With the input "true crime" typed in quotes, the words are "true with a leading quote and crime" with a trailing quote. Each becomes a LIKE pattern that contains the quote character, so a podcast titled True Crime Daily does not match through its title. With the quotes handled, the same input gives one condition whose pattern is %true crime%, and that title matches.

The typing sequence matters as much as the finished text. The base model takes back one character of the search text after an empty result, so a quote that is searched for literally can be removed again while the user is still typing. An opening quote without its partner therefore has to work at once: the phrase runs to the end of the text. A lone quote gives an empty phrase, which adds no condition, so the list is not emptied by the first character of a phrase.

I separate the text before any SQL is built. A file-local helper, splitPhrases(), returns the phrases and the remaining text. The remaining text still goes through SearchWords::clause(), so the rules for loose words stay in one place. For text without a quote at the start of a word, the helper copies every character unchanged, so SearchWords::clause() receives exactly what it receives now and the resulting clause is the same.

SearchWords::clause() cannot take the phrases as well, because it would split them at their blanks again. Teaching it about quotes would be the other obvious route, but it is a shared function that other filter models probably call, and their searches should not change as a side effect. For a phrase I fill the same template directly with SqlText::fill() and SqlText::likeContains(). This keeps the escaping rules intact: a percent sign or a single quote inside a phrase stays an ordinary character within its literal, and fill() does not scan the inserted text again.

The template itself does not change; it only gets a name, perWord, so that both paths can use it. A phrase is thus tested against the same fields as a word, from pdb_podcasts.titel to rdb_stations.name, and must lie within one of them. The conditions are collected in a list and joined with " and ". The clause therefore still has no leading "and", which is what the comment in createLike() promises to the builders, and it is empty when there are neither words nor phrases.

A quote opens a phrase only at the start of a word. With the input 12" vinyl, the quote follows a digit, so it stays part of the word 12" and the search works as it does today. What does change is a word that begins with a quote: that quote is now notation and is no longer looked up as a character. I accept this, since the two readings cannot be told apart.

After the closing quote a new word begins even without a blank. The helper puts a blank into the remaining text in place of each phrase, so "true crime"daily yields the phrase true crime and the loose word daily. The same blank lets a second phrase start directly after the first. If the phrase follows a loose word, as in daily "true crime", the conditions are the same two, with the loose word first in either case.

Blanks inside a phrase are reduced with simplified(). Without that, an unfinished phrase with a trailing blank would search for the word followed by a blank and would miss a title that ends with the word. It also means that several blanks between two words count as one, as they do between loose words. The cost is that a stored title with a double blank is not found by a phrase across that gap, which seems a fair price.

A test should pin down that likeClause() for true crime is unchanged and has two conditions, while the quoted form has one containing %true crime%. It should also cover the quoted phrase followed by daily, the missing closing quote, a trailing blank in an unfinished phrase, a lone quote giving an empty clause, and 12" keeping its quote. A phrase with a percent sign or a single quote is worth a case too, because phrases reach SqlText by their own path.

@@ -4,7 +4,8 @@
  * m_treeSelect; createQueryListModel() combines the same choices into the select of the result
  * list. The genre and language builders narrow their entries by what is chosen in the other
  * categories. A new search text must pass through createLike() first, because the builders read
- * m_likeClause and not the text itself.
+ * m_likeClause and not the text itself. Text in double quotes is searched as one phrase, the other
+ * words one by one.
  */
 #include "browse/models/PodcastSearchFilterModel.h"
 
@@ -14,6 +15,45 @@
 
 #include <QMutexLocker>
 #include <QSqlQuery>
+
+namespace {
+
+// The search text taken apart: the phrases without their quotes, and the text around them.
+struct SearchParts
+{
+    QString loose;
+    QStringList phrases;
+};
+
+// A double quote opens a phrase only at the start of a word, so the one in 12" stays part of its
+// word. A phrase without a closing quote runs to the end of the text, as it is still being typed.
+SearchParts splitPhrases(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char blank(' ');
+    SearchParts parts;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const bool wordStart = parts.loose.isEmpty() || parts.loose.endsWith(blank);
+        if (!wordStart || text.at(pos) != quote) {
+            parts.loose += text.at(pos);
+            ++pos;
+            continue;
+        }
+        const qsizetype closing = text.indexOf(quote, pos + 1);
+        const qsizetype end = closing < 0 ? text.size() : closing;
+        // A blank typed last must not count, or a title ending with the phrase would be missed.
+        const QString phrase = text.mid(pos + 1, end - pos - 1).simplified();
+        if (!phrase.isEmpty())
+            parts.phrases << phrase;
+        // The blank keeps the words before and after the phrase apart.
+        parts.loose += blank;
+        pos = end + 1;
+    }
+    return parts;
+}
+
+} // namespace
 
 PodcastSearchFilterModel::PodcastSearchFilterModel(QObject *parent)
     : CategoryFilterModel(parent)
@@ -35,7 +75,8 @@
     // This clause has no leading "and"; the builders test it for emptiness and add the joining
     // word themselves. Its columns are qualified with pdb_podcasts, so it fits in selects on that
     // table.
-    m_likeClause = SearchWords::clause(m_searchString,
+    // A phrase fills the same template as a word, so it has to lie within one of the fields.
+    const QString perWord =
         QStringLiteral("( pdb_podcasts.titel like %1 or pdb_podcasts.sprache_id in ( select id "
                        "from define_sprache where name like %1 ) or pdb_podcasts.description "
                        "like %1 or pdb_podcasts.id in ( select podcast_id from "
@@ -44,7 +85,16 @@
                        "select podcast_id from pdb_podcast_folgen where titel like %1 or "
                        "description like %1 ) or pdb_podcasts.channel_id in ( select "
                        "rdb_channels.id from rdb_channels,rdb_stations where rdb_stations.id = "
-                       "rdb_channels.station_id AND rdb_stations.name like %1 ) )"));
+                       "rdb_channels.station_id AND rdb_stations.name like %1 ) )");
+    const SearchParts parts = splitPhrases(m_searchString);
+    QStringList conditions;
+    const QString looseClause = SearchWords::clause(parts.loose, perWord);
+    if (!looseClause.isEmpty())
+        conditions << looseClause;
+    // Filled here and not by SearchWords::clause(), which would split a phrase at its blanks.
+    for (const QString &phrase : parts.phrases)
+        conditions << SqlText::fill(perWord, QStringList { SqlText::likeContains(phrase) });
+    m_likeClause = conditions.join(QStringLiteral(" and "));
 }
 
 void PodcastSearchFilterModel::setSearchString(const QString &text)
